The About window shows the maker's and distributor's names, addresses, links and phone, but there is no way to copy them all at once, so anyone passing them on has to retype them or collect them piecemeal. Let the user copy these details as plain text in one step, with Enter still closing the window.

The bottom row of TfAbout holds a single button, bClose, between two stretches. The window is therefore only good for reading: someone who wants to put the maker, the distributor and the phone number into a letter has no action for it. A QLabel does not let its text be selected by default, and a link's context menu would give one address at most.

I considered making the labels selectable, but the details are spread over separate labels, so the user would still have to make several selections and paste each one. A second button in the existing row copies everything in one click. The text has eight lines, in the order of the window, starting with the product URL. For the plain labels I reuse text(), so the copy cannot drift from the wording on screen. The URLs and the mail address have to come from info, because a link label's text() would return anchor markup instead of the bare address.

With the default values of TAboutInfo, the present window leaves the clipboard alone whatever the user clicks in this row. With the new button, the last clipboard line contains "+0 000 000-00-00", and the mail line starts with "e-mail:" followed by a space and the address. If DistributorUrl contains an ampersand, the clipboard receives a plain "&" and not "&amp;".

A push button in a QDialog is autoDefault, so Enter would trigger copying once the new button has the focus. I switch that off, and bClose remains the button for Enter. The new button is created after bClose, so it also follows it in the tab order. One visible side effect is that the two buttons are now centred as a pair, so bClose moves slightly to the right. TfAbout gets no new member; a test can find the button by its object name, click it, compare the clipboard with the expected lines, and check that the window stays open.

@@ -13,8 +13,10 @@
 #include "store/TavLogs.h"
 #include "ui/EntryPoints.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -152,8 +154,22 @@
   mailLine->setSpacing(6);
   mailLine->addWidget(lMailCaption);
   mailLine->addWidget(lDistributorMail, 1);
+
+  // The links and the mail address come from info, because their labels may hold markup.
+  const QString details =
+      QStringList{info.ProductUrl, lMakerRights->text(), lMaker->text(), lDistributorRights->text(),
+                  lDistributor->text(), info.DistributorUrl,
+                  lMailCaption->text() + QLatin1Char(' ') + info.DistributorEmail, lPhone->text()}
+          .join(QLatin1Char('\n'));
+  auto *copyButton = new QPushButton(QStringLiteral("Скопировать"), this);
+  copyButton->setObjectName(QStringLiteral("bCopy"));
+  copyButton->setAutoDefault(false);  // Enter stays with the Close button
+  connect(copyButton, &QPushButton::clicked, this,
+          [details] { QGuiApplication::clipboard()->setText(details); });
+
   auto *buttons = new QHBoxLayout;
   buttons->addStretch();
+  buttons->addWidget(copyButton);
   buttons->addWidget(bClose);
   buttons->addStretch();
 
